At start-up the main window always opens in the centre of the primary screen, even when the user is working on another monitor. On a screen whose free area is smaller than the skin, the window's top or left edge also falls outside that area. The window should open centred on the screen holding the pointer, with its top left corner inside the free area, so that it appears where the user is looking.

ShapeWindow takes the window's size from the skin, attaches the shape, and then moves the window so that its centre matches the centre of the primary screen's availableGeometry. The comment there promises a window "centred on the screen it opens on", but the code never asks which screen that should be. With two monitors, someone who starts the program from the secondary one has to look for the window on the other. The centring is also plain subtraction, so a window larger than the free area gets a position above or to the left of that area.

The best available hint about where the user is working is the pointer, because the window has not been placed yet and has no useful screen of its own. QGuiApplication::screenAt with QCursor::pos answers that directly. It returns null when the position belongs to no screen, for instance in a gap between monitors of different heights, and then the primary screen remains the sensible choice. I prefer this to a setting for the preferred monitor, which would need a stored key and would go stale when monitors are rearranged. If there is no primary screen either, the window is simply not moved, as today.

For the oversized case I keep the existing centre arithmetic and only raise each coordinate to the left or top of the free area when it falls below that limit. The window is frameless, so it has no title bar, and its top left part is the part worth keeping in reach; the overflow then goes to the right and bottom. Shrinking the window is not an option, because its fixed size comes from the skin's shape. Where the window fits, the limit has no effect, so on a single monitor its position is the same as before.

Take an 800 by 600 window, a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, both entirely free. With the pointer on the second screen, the present code moves the window to (560, 240) on the primary; the new code moves it to (2480, 240). Now take one screen whose free area is 1024 by 560, starting at (0, 40) below a panel. The present code gives (112, 20), which puts the top 20 pixels under the panel; the new code gives (112, 40).

The screen is chosen when ShapeWindow runs, so a start that keeps the window hidden also settles its position at that moment. A native Wayland compositor places top-level windows itself and probably ignores the move, just as it does now. The window can now land on a screen with another device pixel ratio than the primary's; m_Shape probably adapts to that already, but this is worth checking on a mixed setup. A test should pin down the fallback to the primary screen, the unchanged position on a single large screen, and the top left corner staying inside a free area that is too small.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QGuiApplication>
@@ -40,6 +41,23 @@
 // Dialog template 102, in pixels: the window's size when the skin has no mask.
 constexpr QSize TEMPLATE_SIZE(800, 600);
 
+// The screen the user is working on: the one under the pointer, or the primary one when
+// the pointer is on none (a gap between monitors of different sizes).
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres window (its own rect, from 0, 0) in area. Where it does not
+// fit, its top left corner stays inside: without a title bar the rest is hard to reach.
+QPoint CentredPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 } // namespace
 
 CZEK_DUrudaDlg::CZEK_DUrudaDlg(QWidget* parent)
@@ -120,9 +138,9 @@
     KeepSkinGeometry(shape);
     setFixedSize(shape.size);
     m_Shape.Attach(*this, shape);
-    // Like a dialog: centred on the screen it opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Like a dialog: centred on the screen it opens on, the one the user is working on.
+    if (const QScreen* screen = ScreenInUse())
+        move(CentredPosition(screen->availableGeometry(), rect()));
 }
 
 void CZEK_DUrudaDlg::ExitDriver()
